When the session bus, the PipeWire daemon or the headless compositor ends before its socket appears, the skip reason says only that it did not start, followed by some log text. We want that reason to say which helper ended and with what exit code or signal, so that a crash can be told from a refusal or a time-out. A bus or PipeWire daemon that has already ended should also make the start give up at once, as the compositor's does today. Stopping a session should not pause for a helper that is already gone.

The three waits in start() treat a dead helper differently. For the bus and for PipeWire, the predicate only asks whether the socket file exists, so a daemon that dies immediately still costs the whole default deadline of waitFor. For weston, the predicate also calls exited(), so that wait ends early. In none of the three cases does the returned text say how the process ended. The status is read into a local variable in exited() and dropped.

exited() has a second effect that matters here. It reaps the child, and its comment says that it is true only once for a pid. After weston has failed early, the destructor still has weston in helpers_ and polls waitpid() until it returns that pid. It cannot return it again, because the child is already reaped, so the loop runs for its full five seconds (scaled) and then sends SIGKILL to the group. If I simply added the same exited() call to the bus and PipeWire waits, I would spread this pause to them.

The cause of both problems is that the result of reaping is not kept anywhere. I therefore put it in Helper, as a text that is empty while the process has not been reaped. exited() then takes the Helper instead of the bare pid, returns true at once when the text is set, and otherwise does the one waitpid() and records the outcome. waitpid() is called here with WNOHANG and without WUNTRACED, so a returned pid means either a normal exit or a death by signal, and those two wordings are enough.

An alternative is to remove a helper from helpers_ once it is reaped. The destructor would then not wait for it, but it would also no longer send the group signal that reaches what the helper started, and the name needed for the message would be gone. Keeping the entry avoids both. In the destructor the group still gets SIGTERM first. The direct signal goes only to a helper that has not been reaped, since a reaped pid may belong to another process by then. The wait then asks exited(), which holds immediately for a helper that is already gone.

The socket waits can share one member function, comesUp(), which waits until the path exists or the helper started last has ended, and then answers by checking the path once more. That final check keeps the rule the compositor's wait has now: a socket that is there counts as success. add() stores nothing when spawn() fails, so helpers_ can be empty during the bus wait, and calling back() on it would be undefined. comesUp() tests for that case first and gives up.

For the message I collect the endings of all the helpers and not only that of the last one. If weston fails while wireplumber has also died, both facts help the reader. However, only the last helper may cut a wait short. Letting any dead helper do so could turn a session that starts today into a skipped one.

Take a dbus-daemon that exits with status 1 before it creates its socket. Today the start waits out the deadline and returns "the session bus did not start" plus the log's tail. With the change, the loop ends at the first check after the exit, and the text reads "the session bus did not start (dbus-daemon exited with 1)" before that tail. For a weston killed by signal 11, the early return stays, the text gains "(weston was ended by signal 11)", and the destructor no longer spends five seconds on it. When a helper is alive but slow, nothing is put in brackets, so a time-out remains recognisable.

The callers use inWaylandPortalSession() only as a condition, and its signature does not change, so they are unaffected apart from the longer skip text. A test of this would need a PATH with a fake weston that exits with a chosen code. It should pin down that the reason contains the name and the code, and that the session is torn down well inside five seconds.

@@ -37,6 +37,7 @@
 struct Helper {
     pid_t pid = -1;
     QString name;
+    QString ending = QString();  // how it ended, in words; empty until exited() has reaped it
 };
 
 // Gives -1 when the pipe or the fork fails; a program that cannot be executed still gives a pid
@@ -82,10 +83,17 @@
     return true;
 }
 
-// Also reaps the child, so it is true only once for a pid: a later waitpid() fails with -1.
-bool exited(pid_t pid) {
+// Also reaps the child. A later waitpid() for the pid would fail with -1, so the helper keeps how
+// it ended, and every later call is true as well.
+bool exited(Helper& helper) {
+    if (!helper.ending.isEmpty()) return true;
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(helper.pid, &status, WNOHANG) != helper.pid) return false;
+    if (WIFSIGNALED(status))
+        helper.ending = QStringLiteral("%1 was ended by signal %2").arg(helper.name).arg(WTERMSIG(status));
+    else
+        helper.ending = QStringLiteral("%1 exited with %2").arg(helper.name).arg(WEXITSTATUS(status));
+    return true;
 }
 
 QString program(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
@@ -99,11 +107,11 @@
             // The group signal reaches what the helper started. The second one covers a helper
             // that has not yet made its own group.
             kill(-it->pid, SIGTERM);
-            kill(it->pid, SIGTERM);
-            int status = 0;
-            if (!waitFor([&] { return waitpid(it->pid, &status, WNOHANG) == it->pid; }, std::chrono::seconds(5))) {
+            // It is left out for a reaped helper, whose pid may belong to another process by now.
+            if (!exited(*it)) kill(it->pid, SIGTERM);
+            if (!waitFor([&] { return exited(*it); }, std::chrono::seconds(5))) {
                 kill(-it->pid, SIGKILL);
-                waitpid(it->pid, &status, 0);
+                waitpid(it->pid, nullptr, 0);
             }
         }
         // Relies on start() setting each variable at most once. If one were set twice, its later
@@ -135,10 +143,9 @@
         const QString log = run + "/session.log";
         add("dbus-daemon", {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + run + "/bus"}, log);
         // The next programs connect to this socket, so its file has to be there before they start.
-        if (!waitFor([&] { return QFileInfo::exists(run + "/bus"); })) return "the session bus did not start" + tail(log);
+        if (!comesUp(run + "/bus")) return "the session bus did not start" + endings() + tail(log);
         add("pipewire", {"pipewire"}, log);
-        if (!waitFor([&] { return QFileInfo::exists(run + "/pipewire-0"); }))
-            return "PipeWire's daemon did not start" + tail(log);
+        if (!comesUp(run + "/pipewire-0")) return "PipeWire's daemon did not start" + endings() + tail(log);
         add("wireplumber", {"wireplumber"}, log);
         // The desktop picture of the screenshot: the same bars at the display's size.
         const QString still = run + "/desktop.png";
@@ -177,11 +184,8 @@
                               QStringLiteral("--height=%1").arg(kPortalDisplayHeight)};
         if (options.x11) weston << "--xwayland";
         add("weston", weston, westonLog);
-        // Gives up early when the last helper has already ended, instead of waiting out the
-        // deadline. The second check on the socket tells the two outcomes apart.
-        if (!waitFor([&] { return QFileInfo::exists(run + "/wayland-test") || exited(helpers_.back().pid); }) ||
-            !QFileInfo::exists(run + "/wayland-test"))
-            return "the headless compositor did not start" + tail(westonLog);
+        if (!comesUp(run + "/wayland-test"))
+            return "the headless compositor did not start" + endings() + tail(westonLog);
         if (options.x11) {
             // Weston starts Xwayland at its first client, on the display it names in its log.
             QString display;
@@ -209,6 +213,21 @@
         // Only a real pid may be kept: with -1 the destructor's kill() would address every process
         // the user may signal.
         if (pid > 0) helpers_.push_back({pid, name});
+    }
+    // Whether `socket` appears. Gives up early when the helper started last has already ended, or
+    // when there is none, instead of waiting out the deadline. The second check on the socket
+    // tells the outcomes apart.
+    bool comesUp(const QString& socket) {
+        waitFor([&] { return QFileInfo::exists(socket) || helpers_.empty() || exited(helpers_.back()); });
+        return QFileInfo::exists(socket);
+    }
+    // How the helpers that are already gone ended, in brackets; empty when all of them still run.
+    QString endings() {
+        QStringList ended;
+        for (Helper& h : helpers_)
+            if (exited(h)) ended << h.ending;
+        if (ended.isEmpty()) return {};
+        return QStringLiteral(" (%1)").arg(ended.join(", "));
     }
     void setEnv(const char* name, const QString& value) {
         // The old value is saved before the change, null when the variable was unset, so that the
